A counted transmit run says too little about its progress in the test log. When it waits for the adapter to report the end of a burst, the entry names only the wait, although a large packet count can keep the log silent for over an hour. A run with several repetitions also never says which one it is on, or how many finished if it breaks off early. The wait entry should state the longest time it may last. Runs of more than one repetition should show the current repetition and finish with a count of those completed. The commands sent must stay the same.

The silent stretch is in `checkLeEnd`. It writes an entry labelled `[Wait LE Test End Command]` with no bytes and no parameters, then blocks in `readAndCheckLenEndReport` for up to `leEndWaitMs()` milliseconds. The existing comment puts the extreme at about 93 minutes, for 65535 Coded packets of 255 bytes. The program already knows the limit when it writes the entry, but passes it only to the read. An operator cannot tell a long burst from a stuck adapter.

The second gap is in `txAutoOverTest`. The loop runs up to `params.tx_cont` times, and each pass sends the same reset, power, packet count and transmitter commands. The index `i` is used only to mark the first reset, so pass 2 and pass 40 look alike in the log. When the loop breaks after a failed step or a Yes to the stop question, nothing records how many bursts finished, and the operator has to count entries by hand.

For the wait, I compute the limit once, before the entry is written, and use that same value for the text and for the read, so the two cannot disagree. `setCmdSendLogView` already takes a list of coloured parameter lines, and that is the natural place for "Longest Wait: ...". I avoid a live countdown: it would mean cutting the read into pieces in this function and writing many more entries, while one line stating the limit already answers the question.

Raw milliseconds are hard to read at this range, so a small local formatter picks the unit. A wait of 10 ms becomes "10 ms", 12500 ms becomes "12.5 s" and 5580000 ms becomes "93 min 0 s". It uses whole-number arithmetic and cuts instead of rounding. At the edge, 59999 ms gives "59.9 s" and 60000 ms gives "1 min 0 s", whereas rounding to one decimal would turn the former into "60.0 s". The text can fall short of the real limit by less than a second, which does not matter to a reader.

The repetition line has to come after the reset of its pass. The reset of the first pass is sent with `first` set to true, and the first command of a run clears the panes, so a line written before it would vanish. That is why I split the reset out of the `&&` chain: reset, then the repetition line, then power, packet count and transmitter. A failed reset still leaves the loop before anything else is sent, so the order of the commands and the points where the sequence stops are the same as now.

The closing count needs a counter that increases only when `checkLeEnd` has returned true. The loop index is not a substitute: after a break during the third pass it is 2, but after a full run of 3 it is 3, and it exists only inside the loop. Counting successful end reports also handles the case where the report arrives just as `tx_repeat` is cleared. That burst did finish, `checkLeEnd` returns true for it, and it belongs in the total.

Take `tx_cont` = 3 with the stop question answered Yes during the second burst. Under the present lines the log shows two rounds of commands, the second one followed by LE Test End, and no total. Under the new lines it shows "Repetition: 1 of 3", then "Repetition: 2 of 3", and after LE Test End "Repetitions Done: 1 of 3" in the warning colour. An undisturbed run ends with "Repetitions Done: 3 of 3" in the success colour. If the very first reset fails, no repetition line appears and the total reads "Repetitions Done: 0 of 3".

With `tx_cont` at 1 neither repetition line is written, since "1 of 1" says nothing, and with 0 the loop body never runs and the code still goes straight to the stop message. A worker that was told to stop writes no total either: its run has been replaced or the program is ending, and it should leave quickly. The total is written before `sendStopMeg`, so it is in the log before the host hears that the run is over. It does not depend on `no_stop`, so an automatic run gets it as well.

`leEndWaitMs` keeps its result. That matters because the headless plan runner multiplies it by the repetitions to work out how long a step may take, and a test pins its values. The new lines use the same English "Name: value" form as texts such as "Rx Count: ...". Extra entries are modest: one line per repetition next to the several each pass already writes, plus one at the end.

A test should run a counted transmission of three repetitions against a simulated adapter and check three things: each repetition line follows its own reset, the total reads 3 of 3, and the frames sent are the same sequence as before. A second case should answer Yes during a wait and expect a total lower than the planned number. A third should run a single repetition and expect the longest wait but no repetition lines. The wait text can be checked with the minimum of 10 ms, which a very short burst gives.

@@ -5,6 +5,8 @@
  * with a reset and ending with the command that puts the radio on air, so a failed step keeps the
  * later ones from being sent. The host's thread cuts waits short through tx_repeat and
  * sweep_going, and queues its own commands behind the running sequence with runWhileRunOn.
+ * A counted transmission also logs how long its end may take and, when it is repeated, which
+ * repetition is on and how many were completed.
  */
 #include "rf_test/engine/bluetooth_rf_test.h"
 
@@ -17,6 +19,30 @@
 
 QString colored(const QString& text, int r, int g, int b) {
     return htmlColor(text, Palette::Rgb{r, g, b});
+}
+
+// A wait in the unit that suits its length: "10 ms", "12.5 s", "93 min 0 s". Cut, not rounded, so
+// that a wait just under a minute does not read "60.0 s".
+QString durationText(qint64 ms) {
+    if (ms < 1000) {
+        return QStringLiteral("%1 ms").arg(ms);
+    }
+    if (ms < 60000) {
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    }
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Heads the entries of one repetition; `number` counts from 1.
+QString repetitionText(int number, int total) {
+    return htmlColor(QStringLiteral("Repetition: %1 of %2").arg(number).arg(total), Palette::INFO);
+}
+
+// Closes a repeated run; a run that broke off early stands out by its colour.
+QString repetitionsDoneText(int done, int total) {
+    return htmlColor(QStringLiteral("Repetitions Done: %1 of %2").arg(done).arg(total),
+                     done < total ? Palette::WARNING : Palette::SUCCESS);
 }
 
 }  // namespace
@@ -276,9 +302,13 @@
 // answered with Yes and the burst may still be on air. A valid report counts as success even if
 // the flag was cleared meanwhile.
 bool BluetoothRfTest::checkLeEnd() {
-    host.testLog().setCmdSendLogView(QByteArray(), QStringLiteral("[Wait LE Test End Command]"));
     // The longest wait (65535 Coded packets of 255 bytes) is about 93 minutes: it fits an int.
-    const int ret = readAndCheckLenEndReport(static_cast<int>(leEndWaitMs())).first;
+    const int wait_ms = static_cast<int>(leEndWaitMs());
+    // The log stays silent until the report comes, so the entry says how long that may take.
+    const QStringList wait_params =
+        QStringList{colored(QStringLiteral("Longest Wait: %1").arg(durationText(wait_ms)), 0, 154, 205)};
+    host.testLog().setCmdSendLogView(QByteArray(), QStringLiteral("[Wait LE Test End Command]"), wait_params);
+    const int ret = readAndCheckLenEndReport(wait_ms).first;
     if (ret != CMD_OK && !tx_repeat) {
         return false;  // cut short by Yes to the stop question: no result to show
     }
@@ -307,8 +337,16 @@
     // Each repetition sets the radio up again from the reset. With tx_cont = 3 the resets get
     // first = true, false, false; with 0 no command is sent and the code goes straight to the stop
     // message.
+    int done = 0;  // repetitions whose end report came
     for (int i = 0; i < params.tx_cont && tx_repeat && !workerStopped(); ++i) {
-        if (!(setReset(i == 0) && setPower() && setPacketCount() && setLeTx())) {
+        if (!setReset(i == 0)) {
+            break;
+        }
+        // Written after the reset, because the first reset of a run clears the panes.
+        if (params.tx_cont > 1) {
+            host.testLog().logViewUpdateView(repetitionText(i + 1, params.tx_cont));
+        }
+        if (!(setPower() && setPacketCount() && setLeTx())) {
             break;
         }
         if (!checkLeEnd()) {
@@ -318,6 +356,11 @@
             }
             break;
         }
+        ++done;
+    }
+    // A worker told to stop leaves without a total: its run was replaced or the program ends.
+    if (params.tx_cont > 1 && !workerStopped()) {
+        host.testLog().logViewUpdateView(repetitionsDoneText(done, params.tx_cont));
     }
     // Unlike txKeepSendTest this does not depend on success: a counted run is over once the loop
     // is left, whatever the reason.
